TKNSinkPin::ConnectAfter still holds the sink's write section when it tells a replaced source that it is disconnected, and when it retypes the chain of a new source link. Both steps reach other pins, so they can block against another thread. Run both without that section, and keep the resulting connection the same.

ConnectAfter mostly avoids calling another pin while it holds its own write section: it resets the section before source->PinConnected and again before source->RetypeSink. Two steps break that pattern. When a source is replaced, DropSource returns with the section held again, and old->PinDisconnected() runs at once under it. Later, section = WriteLock() comes just before RetypeChain(linkType.ID), so the whole retyping runs under the sink's section. RetypeChain takes the delivering pin's write section and notifies sinks, so the sink's lock is held while another lock is requested and while receivers run.

Take a sink S linked to source A that is now connected to source B. At present this thread holds S's section when A hears PinDisconnected, and holds it again when RetypeChain asks for B's section. If another thread holds B's section and wants S's, each waits for the other. With the change, S's section is free at both points, so that thread can take it, finish and release B. In a single-threaded run the calls come in the same order, and S should end up linked to B with the same type.

For the old source, I release the section after DropSource, make the call, and take the section again, because the source fields are written right afterwards. For the chain, it is enough to swap the two statements, since RetypeChain takes this pin's section itself where it needs it. Taking the section again afterwards keeps the PinConnected and PinChanged hook events under it, as they are today. Releasing the section inside RetypeChain instead would not work, because that section belongs to ConnectAfter.

Releasing the section opens two short windows. In the first, DropSource has already cleared the source, so the sink simply looks disconnected. In the second, FConnectedID and FSubmitFunction are already set, and the same window exists around RetypeSink. Pins are connected on the main thread only, so no second ConnectAfter should slip in. A test should replace one source with another and check, from the old source's PinDisconnected and from a new-link delivery made during retyping, that the calling thread does not hold the sink's lock.

@@ -173,8 +173,13 @@
     if (FDispatcher)
         TKNBasicPin::Disconnect();
     if (FRealSourcePin) {
-        if (TKNBasicPin* old = DropSource(section))
+        TKNBasicPin* old = DropSource(section);
+        // As when disconnecting, the old source is called without this pin's section held: it may
+        // take its own lock or, if it is a placeholder, free itself.
+        section.reset();
+        if (old)
             old->PinDisconnected();
+        section = WriteLock();
     }
     // The fields are set before PinConnected so that callbacks during it see the new source; the
     // section is released so the source can take it.
@@ -191,11 +196,12 @@
         FSubmitFunction = GetSubmitFunction(FConnectedID);
         section.reset();
         // The source is called without this pin's section held; the chain is then retyped from the
-        // link's type.
+        // link's type, still without it: RetypeChain takes the delivering pin's write section and
+        // notifies sinks, and it takes this pin's section itself where it needs it.
         source->RetypeSink(this);
         const TKNConnectionType linkType = FindConnectionType(source, this, true, false);
+        RetypeChain(linkType.ID);
         section = WriteLock();
-        RetypeChain(linkType.ID);
     } else {
         section.reset();
         // Other pins, such as placeholders or state pins, make the link from their side, which
